The tests for reading files mostly check whether an open succeeds and how large the file is. They say little about what an open file then delivers. A read error at the very end passes for the end of the file. Names opened below a directory are checked by size alone, and failures there do not tell which name went wrong. Please cover the bytes read below a directory, a directory renamed while in use, moving a partly read file, files resized after opening, failing reads, and empty and binary files, so that regressions in these promises show up.

These tests are strong on outcomes and weak on what follows an open. The table for DirectoryFiles compares the outcome, isOpen and the size, and then lets the file go without reading a byte. The integrity check opens its files through this class, so the bytes matter at least as much as the size. I want the tests to follow an open file further than the moment of opening.

The first concrete weakness is the loop in ReadsTheWholeFileInPieces. It runs while read returns more than 0, so it stops on -1 exactly as it stops on 0. An error in the middle of the file is still caught, because the collected text is then too short. An error right at the end that does not recur is not. If read delivers all 70003 bytes and then answers -1 once before it answers 0, the present test passes.

I therefore put the loop into one helper, readRest, which also expects the last result to be 0. In the example above, the same 70003 bytes followed by -1 now fail, with a message that gives the number of bytes read so far. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion can only be used in a function that returns void. The caller still gets the partial text to compare, which helps when looking at a failure.

The second weakness is in the table of names. The row for "/b" expects one byte, and so do both rows for "b". Any file of one byte would satisfy them. I give the rows that open something their text as well, so "/b" has to deliver "b", and the long accented name has to deliver "abc". The size stays as its own value, because size() and read are separate promises and either can be wrong alone.

The new member of Case has a default initializer, so the rows that open nothing can stay as they are. Those rows never reach the content check, since it sits under isOpen together with the size check. Replacing the size by the length of the text would also work, but it would touch every row for no gain in what is checked.

The failure message of that loop needs attention too. It prints c.size, which is 0 for every row that opens nothing, so a wrong outcome for "sub/missing" looks the same as one for "missing". Printing the name is the obvious alternative, but the lone surrogate has no narrow form and would come out empty, just like the empty name, and "b" is there twice. A trace with the row number is unambiguous, and it covers every check in the row.

DirectoryFiles promises in its header that the directory is looked up once and not again for every file. Nothing in the table would notice if that stopped being true, because the directory never changes its name there. The new test opens one file, renames the directory, and puts another directory with a different file called "second" under the old name. Looking up the name again would read "replaced", while the promised behaviour reads "second file".

The same test lets the DirectoryFiles object go before either file is read. That checks that a returned ReadFile owns its handle and does not lean on the object that opened it, and also that opening the second file leaves the first alone. I read both files only after the block ends, because reading earlier would prove much less.

For moving, the present test moves a file that has already been read to its end, and it uses only the move constructor. I add a move assignment onto a ReadFile that already holds another file, with five bytes of the source read beforehand. The target must then report the size of the source and deliver content from the sixth byte on. I make no claim about the source after the assignment, because the header does not say what state it is left in.

The header also explains why ReadFile uses plain reads: a file that is shortened meanwhile should end early instead of faulting. I test that with ten bytes, of which four are read before the resize. Cutting the file to six leaves "45", and cutting it to two leaves nothing, because the position is then past the end. Growing it to twelve gives "456789" and two zero bytes. In all three cases size() must stay 10, since it is documented as the size when opened.

A failing read is documented as -1, yet no direct check asks for it. The odd entries already include a regular file whose reads fail, and today they are only used through readWholeFile and readFileStart, where a failed open and a failed read both end as nullopt. I open that entry directly, so the outcome must be opened and the read must be -1. Where such an entry cannot be set up, the test skips itself, in line with the existing loop, which passes over such cases.

For the whole-file helpers, the interesting boundary is the file with no bytes. It can be opened and is read to its end, so the result has to be an empty string and not nullopt, which a caller would take for a missing file. A limit of zero sharpens this: the empty file holds no more than zero bytes and passes, while a file of one byte is refused. The existing checks at 70003 and 70002 do not reach that corner.

The prepared content is a run of the letter q with a short tail, so it would survive a conversion of line ends or a stop at a zero byte. I add nine bytes that contain CRLF, NUL and Ctrl-Z, and compare them through both helpers. The start is cut at seven bytes, so that Ctrl-Z is the last one kept. I also read the large file with a buffer of 7 bytes, of exactly its size and of one byte more, because an error in handling the count is likeliest at those sizes.

I considered checking the state of the file descriptors as well, to prove that move assignment closes the file held before. That would tie the tests to how the handle is stored, and other threads or the test library could disturb the numbers, so I leave it out. Everything I add rests on what the headers promise and needs no change in the program. The comment at the top has to mention the new subjects, because its summary of the remaining tests would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * directory. The fixture prepares a directory, a regular file and a FIFO, and some tests add
  * entries of their own. Two tables pair a path with its expected outcome, one for ReadFile alone
  * and one for a single DirectoryFiles reused from row to row. The remaining tests compare the
- * bytes read with the content written, through a small buffer and through the whole-file helpers.
+ * bytes read with the content written, through buffers of several sizes and through the
+ * whole-file helpers, and follow open files that are moved, resized or fail to be read, or whose
+ * directory is renamed.
  */
 #include "platform/read_file.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/odd_entries.h"
 #include "tests/support/sandbox.h"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from the current position to the end, at most `capacity` bytes at a time. A read error
+// fails the test, so that it cannot pass for the end of the file.
+std::string readRest(platform::ReadFile& file, std::size_t capacity = 4096) {
+    std::string rest, buffer(capacity, '\0');
+    std::int64_t got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        rest.append(buffer, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "after " << rest.size() << " bytes";
+    return rest;
+}
 
 class ReadFileTest : public ::testing::Test {
 protected:
@@ -73,11 +87,12 @@
         std::wstring relative;
         platform::OpenOutcome expected;
         std::uint64_t size;
+        std::string content{};  // only for the rows that open a file
     } const cases[] = {
         // A long path first: the shorter ones after it must not keep any of its tail.
-        {L"sub/\u00e9t\u00e9.dat", platform::OpenOutcome::opened, 3},
-        {L"b", platform::OpenOutcome::opened, 1},
-        {L"/b", platform::OpenOutcome::opened, 1},  // still below the directory
+        {L"sub/\u00e9t\u00e9.dat", platform::OpenOutcome::opened, 3, "abc"},
+        {L"b", platform::OpenOutcome::opened, 1, "b"},
+        {L"/b", platform::OpenOutcome::opened, 1, "b"},  // still below the directory
         {L"/", platform::OpenOutcome::otherError, 0},
         {L"", platform::OpenOutcome::otherError, 0},
         {L"sub", platform::OpenOutcome::otherError, 0},
@@ -86,18 +101,21 @@
         {L"nodir/missing", platform::OpenOutcome::pathNotFound, 0},
         {L"b/below", platform::OpenOutcome::pathNotFound, 0},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), platform::OpenOutcome::otherError, 0},
-        {L"b", platform::OpenOutcome::opened, 1},
+        {L"b", platform::OpenOutcome::opened, 1, "b"},
     };
     // Every row uses the same object, so each open must discard what the previous one appended.
     // "/" and "" both end up as ".", a directory and so otherError. The last row repeats "b" to
     // show that a name without a narrow form leaves the object usable.
     for (const auto& c : cases) {
         platform::OpenOutcome outcome{};
-        const auto file = below.open(c.relative, outcome);
-        EXPECT_EQ(outcome, c.expected) << c.size;
+        // The number, as one name has no narrow form to print and another comes twice.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        auto file = below.open(c.relative, outcome);
+        EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(file.isOpen(), c.expected == platform::OpenOutcome::opened);
         if (file.isOpen()) {
             EXPECT_EQ(file.size(), c.size);
+            EXPECT_EQ(readRest(file), c.content);
         }
     }
 
@@ -115,6 +133,26 @@
     }
 }
 
+TEST_F(ReadFileTest, DirectoryIsLookedUpOnceAndItsFilesStandOnTheirOwn) {
+    sandbox.write("dir/first", "first file");
+    sandbox.write("dir/second", "second file");
+    platform::ReadFile first, second;
+    {
+        platform::OpenOutcome outcome{};
+        platform::DirectoryFiles below(path("dir"));
+        first = below.open(L"first", outcome);
+        // Another directory takes the name: looking it up again would find "replaced".
+        fs::rename(root / "dir", root / "renamed");
+        sandbox.write("dir/second", "replaced");
+        second = below.open(L"second", outcome);
+    }
+    // Read only now: neither the second open nor the end of `below` may disturb an open file.
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(readRest(first), "first file");
+    EXPECT_EQ(readRest(second), "second file");
+}
+
 // With an empty base simply joined by "/", this name would become /etc/hostname, which many Linux
 // systems have.
 TEST(DirectoryFiles, NoDirectoryOpensNothingBelowTheRoot) {
@@ -128,11 +166,13 @@
     auto file = platform::ReadFile::open(path("file"), outcome);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), content.size());
-    std::string read;
+    EXPECT_EQ(readRest(file), content);
+    // A tiny buffer, one that the file just fills, and one with a byte to spare.
+    for (const std::size_t capacity : {std::size_t{7}, content.size(), content.size() + 1}) {
+        auto again = platform::ReadFile::open(path("file"), outcome);
+        EXPECT_EQ(readRest(again, capacity), content) << capacity;
+    }
     char buffer[4096];
-    for (std::int64_t got; (got = file.read(buffer, sizeof buffer)) > 0;)
-        read.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(read, content);
 
     // The handle carries its file position along, so the new owner is still at the end.
     platform::ReadFile moved = std::move(file);
@@ -140,9 +180,67 @@
     EXPECT_EQ(moved.read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(ReadFileTest, MoveAssignmentTakesOverThePositionAndTheSize) {
+    platform::OpenOutcome outcome{};
+    auto source = platform::ReadFile::open(path("file"), outcome);
+    auto target = platform::ReadFile::open(widePath(sandbox.write("other", "other")), outcome);
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(target.isOpen());
+    char head[5];
+    ASSERT_EQ(source.read(head, sizeof head), 5);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), content.size());
+    EXPECT_EQ(readRest(target), content.substr(5));
+}
+
+TEST_F(ReadFileTest, SizeStaysAsOpenedWhileReadsFollowTheFile) {
+    // Ten bytes, resized after four of them have been read.
+    struct Case {
+        std::uintmax_t newSize;
+        std::string rest;
+    } const cases[] = {
+        {6, "45"},
+        {2, ""},  // the position is now past the end
+        {12, std::string("456789\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newSize);
+        const fs::path entry = sandbox.write("to" + std::to_string(c.newSize), "0123456789");
+        platform::OpenOutcome outcome{};
+        auto file = platform::ReadFile::open(widePath(entry), outcome);
+        ASSERT_TRUE(file.isOpen());
+        char head[4];
+        ASSERT_EQ(file.read(head, sizeof head), 4);
+        fs::resize_file(entry, c.newSize);
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(readRest(file), c.rest);
+    }
+}
+
+TEST_F(ReadFileTest, ReadErrorIsToldApartFromTheEnd) {
+    const fs::path odd = root / "odd";
+    if (!placeOddEntry(odd, OddEntry::readError)) GTEST_SKIP() << "no file whose reads fail";
+    platform::OpenOutcome outcome{};
+    auto file = platform::ReadFile::open(widePath(odd), outcome);
+    removeOddEntry(odd);  // the open file does not need its name
+    EXPECT_EQ(outcome, platform::OpenOutcome::opened);
+    ASSERT_TRUE(file.isOpen());
+    char buffer[16];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+}
+
 TEST_F(ReadFileTest, WholeFileComesOnlyFromARegularFileReadToItsEnd) {
     EXPECT_EQ(platform::readWholeFile(path("file")), content);
     EXPECT_EQ(platform::readWholeFile(path("missing")), std::nullopt);
+    // An empty file is there all the same, so it gives an empty string and not nullopt.
+    const std::wstring empty = widePath(sandbox.write("empty", ""));
+    EXPECT_EQ(platform::readWholeFile(empty), "");
+    EXPECT_EQ(platform::readFileStart(empty, 6), "");
+    // CRLF, NUL and Ctrl-Z, which reading as text could change or stop at.
+    const std::string bytes("a\r\nb\0c\x1a" "d\n", 9);
+    const std::wstring binary = widePath(sandbox.write("binary", bytes));
+    EXPECT_EQ(platform::readWholeFile(binary), bytes);
+    EXPECT_EQ(platform::readFileStart(binary, 7), bytes.substr(0, 7));
     for (const auto& c : kOddEntries) {
         SCOPED_TRACE(c.name);
         const fs::path odd = root / "odd";
@@ -166,6 +264,9 @@
     // The limit is inclusive: 70003 bytes pass a limit of 70003 and fail one of 70002.
     EXPECT_EQ(platform::readWholeFile(path("file"), content.size()), content);
     EXPECT_EQ(platform::readWholeFile(path("file"), content.size() - 1), std::nullopt);
+    // So a limit of zero still lets an empty file through, but not a single byte.
+    EXPECT_EQ(platform::readWholeFile(widePath(sandbox.write("empty", "")), 0), "");
+    EXPECT_EQ(platform::readWholeFile(widePath(sandbox.write("one", "1")), 0), std::nullopt);
     EXPECT_EQ(platform::readFileStart(path("file"), 6), "qqqqqq");
     EXPECT_EQ(platform::readFileStart(path("file"), content.size() + 10), content);
     // An empty string, not nullopt: the file can be opened, and zero bytes were asked for.
